The registry file may contain comment lines starting with '#', and people who maintain it by hand will use them to explain entries. Today the first change made through the API rewrites the file without any of them, so those notes are silently lost. Comments should survive a rewrite. A comment belongs to the key or value line that follows it, moves with that line, and goes when that entry is deleted. Comments above the header or after the last entry keep their place at the top or the end. Blank lines may still disappear.

Parse treats a line starting with '#' exactly like an empty one: it hits the `continue` and nothing about it reaches the Hive. Serialize then builds the whole file from that Hive, starting with kHeader and walking the roots. Since the file is rewritten from what was parsed, a comment is gone after the first change. The comment above Parse admits this, yet it also explains that unknown lines are refused precisely because skipping them would lose them at the next change. Comments deserve similar care, because they are the one part of the file that only a person can supply.

Take a file with "# test box" above the header, "# built by hand" above `key HKEY_CURRENT_USER\Demo`, "# bitmask" above `value Flags 4 :2a000000`, and "# end" as the last line. Suppose a program then adds a value Mode to Demo. Under the present lines the result is the header, the key line, the Flags line and the Mode line, and all four comments are missing. Under the new lines "# test box" stays above the header, "# built by hand" stays above the key and "# bitmask" above Flags. Mode follows Flags, and "# end" is still last.

The question is what a comment should be attached to. Keeping all comments in one block at the top would be shorter, but "# bitmask" means nothing once it is separated from Flags. Patching the old text in place would preserve the layout exactly, but it needs a second way of writing the file beside Serialize. Attaching each comment to the next key or value line fits the existing model, because Key and Value already hold everything else that is written for them. When keys come out in folded-name order, the comment moves with its key.

I store comments as a single std::string holding complete lines with their newlines. Parse collects them in a local string, hands them over when an entry line is accepted, and clears the string. WriteKey only has to append the member before the line it belongs to. The Hive needs two more strings, head and tail, for text above the header and after the last entry. A file that holds only comments and no header is accepted today as an empty registry, so its comments go into head. They then end up above the header that Serialize writes, and the result parses again.

WriteKey also needs a change to its condition. A key with subkeys but no values gets no line at present, because its subkeys' paths recreate it. Suppose `key HKEY_CURRENT_USER\A` has a comment, no values and one subkey B. The current condition is false for A, so there would be no line for the comment to stand above, and it would be read next time as belonging to B. With the comments included in the test, A gets its own key line. A root with a comment gets one too, and ParseKeyLine should accept that, since it looks up the root name first.

Repeated lines need some care. The comment in ParseValueLine says that the later of two lines with the same name wins, and `*existing = std::move(v)` would overwrite the earlier comments along with the data. I therefore put the earlier comments in front of the later ones before that assignment. For keys, appending to `current->comments` has the same effect when a path occurs twice.

Value gets a fourth member, and RegSetValueExW probably builds a Value from three initialisers. An empty default initialiser on the new member keeps such code valid and avoids a missing-initialiser warning. A replaced value probably keeps its comment as long as only type and data are assigned to it, which I still have to check. Two small normalisations remain: blank lines are dropped as before, and a trailing '\r' is stripped from a comment as from any other line.

A test should write the file from the second paragraph, set one value and compare the full text. Further cases should cover the commented key that has only subkeys, a file with comments but no header, and a duplicated value name with a comment above each line. Deleting Flags should take "# bitmask" with it and leave the rest. The file form itself does not change, because Parse already accepts '#' lines anywhere, including above the header.

@@ -76,6 +76,7 @@
   Text name;
   DWORD type;
   std::string data;
+  std::string comments{};  // as in Key
 };
 
 // A key owns its subkeys, so erasing one map entry frees the whole tree below it. Because they are
@@ -85,6 +86,7 @@
   Text name;
   std::map<Text, std::unique_ptr<Key>> subkeys;  // by folded name, which is also the enumeration order
   std::vector<Value> values;                     // in the order they were first set
+  std::string comments;                          // the '#' lines above its line, each with its newline
 
   Key* Sub(const Text& n) {
     const auto it = subkeys.find(Fold(n));
@@ -103,6 +105,9 @@
 // The whole registry in memory, built afresh for each read or change and dropped when that ends.
 struct Hive {
   Key roots[kRoots];
+  // Comments that belong to no entry: those above the header and those after the last entry.
+  std::string head;
+  std::string tail;
 };
 
 // Follows path from a root; null when a key on the way is missing.
@@ -230,12 +235,15 @@
 void WriteKey(std::string& out, const std::string& path, const Key& key, bool isRoot) {
   // A key that has subkeys but no values needs no line of its own, because ParseKeyLine recreates
   // it from the paths of its subkeys. An empty key without subkeys must be written or it would
-  // vanish on the next load. Roots exist anyway.
-  if (!key.values.empty() || (!isRoot && key.subkeys.empty())) {
+  // vanish on the next load. Roots exist anyway. A key with comments always gets its line, or they
+  // would pass to the entry written next.
+  if (!key.values.empty() || !key.comments.empty() || (!isRoot && key.subkeys.empty())) {
+    out += key.comments;
     out += "key ";
     out += path;
     out += '\n';
     for (const Value& v : key.values) {
+      out += v.comments;
       out += "value ";
       if (v.name.empty()) {
         out += '@';
@@ -269,11 +277,13 @@
   }
 }
 
-// An empty registry gives just the header line.
+// An empty registry without comments gives just the header line.
 std::string Serialize(const Hive& hive) {
-  std::string out = kHeader;
+  std::string out = hive.head;
+  out += kHeader;
   out += '\n';
   for (int r = 0; r < kRoots; ++r) WriteKey(out, kRootNames[r], hive.roots[r], true);
+  out += hive.tail;
   return out;
 }
 
@@ -318,7 +328,7 @@
 
 // The first two spaces end the name and the type; whatever follows is data. A value line before
 // any key line arrives here with a null key and is refused.
-bool ParseValueLine(Key* key, const std::string& fields) {
+bool ParseValueLine(Key* key, const std::string& fields, const std::string& comments) {
   if (key == nullptr) return false;
   const std::size_t nameEnd = fields.find(' ');
   if (nameEnd == std::string::npos) return false;
@@ -354,9 +364,11 @@
   } else {
     return false;
   }
+  v.comments = comments;
   // When a name occurs twice, ignoring case, the later line wins but keeps the earlier place in
-  // the enumeration order.
+  // the enumeration order. The comments of both lines are kept.
   if (Value* existing = key->FindValue(v.name)) {
+    v.comments.insert(0, existing->comments);
     *existing = std::move(v);
   } else {
     key->values.push_back(std::move(v));
@@ -365,25 +377,37 @@
 }
 
 // Strict on purpose of the write path: Modify writes back what was parsed here, so a line skipped
-// as unknown would be lost at the next change. Comments and blank lines are skipped and do
-// disappear then. Content without any entry, even without a header, counts as an empty registry.
+// as unknown would be lost at the next change. Comments are kept with the line that follows them;
+// blank lines are skipped and do disappear then. Content without any entry, even without a header,
+// counts as an empty registry.
 bool Parse(const std::string& content, Hive& hive) {
   bool sawHeader = false;
   Key* current = nullptr;
+  std::string comments;  // read since the last other line, and not yet given to one
   for (std::string line : Split(content, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      comments += line;
+      comments += '\n';
+      continue;
+    }
     if (!sawHeader) {
       if (line != kHeader) return false;
       sawHeader = true;
+      hive.head = comments;
     } else if (line.compare(0, 4, "key ") == 0) {
       if (!ParseKeyLine(hive, line.substr(4), current)) return false;
+      current->comments += comments;
     } else if (line.compare(0, 6, "value ") == 0) {
-      if (!ParseValueLine(current, line.substr(6))) return false;
+      if (!ParseValueLine(current, line.substr(6), comments)) return false;
     } else {
       return false;
     }
-  }
+    comments.clear();
+  }
+  // Without a header the file holds nothing but comments, which then stand above the new header.
+  (sawHeader ? hive.tail : hive.head) = comments;
   return true;
 }
 
